The first menu test checks shortcut routing, disabled entries, the dialog barrier, quitting and the report of a raising handler in one body, so each part runs on state left by the parts before it. Please give these behaviours their own tests. When the front window disables an entry, the back window should be enabling it. Also cover a command getting through again once the dialog closes, Quit being greyed out and chosen in the menu, and a raising handler chosen from the menu. A failure should then point at one behaviour. Keep the present checks.

The first test in `Menus` opens two windows, presses several keys and then continues through four further subjects. These are an entry that the front window disables, a dialog that stops a command, the quit entry, and a handler whose target is gone. They share `front`, `back` and `dialog`, and the two `log` comparisons come only after the quit checks. If one of those comparisons fails, any of the earlier dispatches may be the cause, and the long test name does not help to find it.

The shared state also hides a weak check. At the start the back window says that `mnuNew` is disabled, as the opening comment states, and nothing near the later step shows that this changes. That step sets the front window's `menuState` to disable `mnuNew` and expects `RuntimeDispatchShortcut("Cmd+N")` to return false. With both windows disabling the entry, false is the answer whichever window is asked last. The check therefore says little about the front window having the last word when that word is no.

I want the two windows to disagree in that direction as well. With `back->menuState` at true and `front->menuState` at false for `mnuNew`, Cmd+N gives false only if the front window's answer stands. If the order of asking were reversed, the entry would end up enabled, the dispatch would return true and a window would log a second "Command". The `log` comparisons follow directly, so they cover the key presses and this refused shortcut and nothing else.

I split the body at its natural seams rather than adding `SCOPED_TRACE` labels to it. Labels would name the failing part, but they would leave every part dependent on the windows and states before it. Separate `TEST_F` bodies start from a new menu bar each time, because the fixture builds `bar` as a member. Each body then opens only the windows that its subject needs.

The dialog test needs only one document window that handles `mnuHvH`. Before the dialog exists, Cmd+2 has to return true, so that the later false can be blamed on the dialog and not on a missing handler or a disabled entry. With a Frame 1 window in front, the same shortcut returns false and the back window's log still holds one "Command". After `dialog->Close()`, it returns true again and the log holds two. The present test has no step after the dialog goes away, so a barrier that outlived its dialog would pass unnoticed.

I close the dialog instead of hiding it. `Window.h` documents `Close` as taking the window out of the framework's lists, which is the plainest reason for commands to reach the window behind it. The test holds its own `shared_ptr`, so the object survives the call and only its place in front ends.

The quit entry has a subtlety that the split must keep. Today the front window disables `FileQuit`, then a dialog with no `menuState` opens, and "ctrl+q" has to work again. That order proves that an auto-enabled entry recovers from an earlier refusal, so the new quit test repeats it with one document window and one dialog. It also checks that the refused Cmd+Q leaves `RuntimeQuitRequested()` false, which the return value alone does not show.

Quitting is exercised only through shortcuts at present, although users also pick it from the File menu. With `FileQuit` at false, opening File should show the second entry disabled, which is the same answer that Cmd+Q gives. Once the dialog is closed and `menuState` is cleared, opening File and triggering that entry should request a quit. I call `RuntimeCancelQuit()` first, because otherwise the request left by "ctrl+q" would satisfy the last check whatever the menu did.

The raising handler is likewise chosen only by key. `Application.h` says that every place where the toolkit calls into the framework ends in the unhandled-exception report, and a triggered `QAction` is such a place. I bind one delegate of the vanished `gone` window to a document window and choose `mnuUnbound` from Options. Then I open a dialog, bind the same delegate there and press Ctrl+U as today. Keeping the dialog for the key press preserves the present case, in which a dialog serves a command itself.

`ExpectReported` cancels any earlier quit before it runs its action and then asks for one line that names the exception and for exit status 1. The two reports therefore cannot satisfy each other's checks. The menu case needs the document window because dialogs have no menu bar of their own, as the second test already establishes.

Reading the entries of an opened menu now happens in several tests, and each time the menu must be brought up to date first. A small static helper in the fixture emits `aboutToShow` for the menu at an index and returns its actions. The second test uses it for its two menus in place of its own loop over the titles. It still reads the `QAction` pointers that it took before the loop, so it keeps proving that the existing entries change state.

One comment has to change with this. The note above `SetUp` says that no window in these tests handles `mnuUnbound`, yet the present test already binds it to its dialog with `AddMenuHandler`. I reword it to say that `LogWindow::Make` is never given that name and that the test of raising handlers binds it. The first test's name also loses its words about the dialog, since that subject now has a test of its own.

@@ -9,7 +9,8 @@
 class Menus : public FrameworkTest {
 protected:
     // Builds a menu bar on a plain Application with two menus of two entries each; only FileQuit
-    // is a QuitMenuItem and auto-enabled. No window in these tests handles mnuUnbound.
+    // is a QuitMenuItem and auto-enabled. LogWindow::Make is never given mnuUnbound; the test of
+    // raising handlers binds it itself.
     void SetUp() override {
         RuntimeRegisterAppObject(std::make_shared<Application>());
         GetAppObject()->SetMenuBar(bar);
@@ -30,9 +31,16 @@
     }
     // Made with the fixture, so that SetUp can install it before appending entries.
     std::shared_ptr<MenuBar> bar = std::make_shared<MenuBar>();
+
+    // The entries of the view's menu at this index, after the update that opening it brings.
+    static QList<QAction*> OpenMenu(const QMenuBar& view, int index) {
+        QMenu* menu = view.actions().at(index)->menu();
+        emit menu->aboutToShow();
+        return menu->actions();
+    }
 };
 
-TEST_F(Menus, ShortcutsObeyTheStateGivenJustBeforeAndGoToTheFrontmostWindowThatHandlesThemButNotPastADialog) {
+TEST_F(Menus, ShortcutsObeyTheStateGivenJustBeforeAndGoToTheFrontmostWindowThatHandlesThem) {
     auto back = LogWindow::Make({}, {"mnuNew", "mnuHvH"});
     auto front = LogWindow::Make({}, {"mnuNew"});
     // The bar says disabled and the back window says disabled, but the front window's enabling
@@ -49,28 +57,64 @@
     for (Qt::KeyboardModifiers others :
          {Qt::ControlModifier | Qt::ShiftModifier, Qt::KeyboardModifiers(Qt::AltModifier)})
         QTest::keyClick(TopLevelOf(*front), Qt::Key_N, others);
-    // A window that disables an entry stops its shortcut, auto-enabled or not.
-    front->menuState = {{"mnuNew", false}, {"FileQuit", false}};
+    // The front window has the last word when it disables, too, though the back window enables.
+    back->menuState = {{"mnuNew", true}};
+    front->menuState = {{"mnuNew", false}};
     EXPECT_FALSE(RuntimeDispatchShortcut("Cmd+N"));
-    EXPECT_FALSE(RuntimeDispatchShortcut("Cmd+Q")) << "even an auto-enabled entry obeys the window";
+    // One Command each: the front window's from Ctrl+N, the back window's from Ctrl+2.
+    EXPECT_EQ(front->log, Log{"Command"});
+    EXPECT_EQ(back->log, Log{"Command"});
+}
+
+TEST_F(Menus, CommandsStopAtADialogInFrontUntilItCloses) {
+    auto back = LogWindow::Make({}, {"mnuHvH"});
+    EXPECT_TRUE(RuntimeDispatchShortcut("Cmd+2")) << "no dialog stands in front yet";
     // A window with Frame 1 counts as a dialog, and a command it does not handle stops there
     // instead of reaching the back window.
     auto dialog = LogWindow::Make({{"Frame", 1}});
     EXPECT_FALSE(RuntimeDispatchShortcut("Cmd+2")) << "a command passed a dialog in front";
+    EXPECT_EQ(back->log, Log{"Command"});
+    dialog->Close();
+    EXPECT_TRUE(RuntimeDispatchShortcut("Cmd+2")) << "a closed dialog still stops commands";
+    EXPECT_EQ(back->log, (Log{"Command", "Command"}));
+}
+
+TEST_F(Menus, QuitIsAutoEnabledUnlessTheWindowInFrontDisablesIt) {
+    auto window = LogWindow::Make();
+    auto* view = TopLevelOf(*window)->findChild<QMenuBar*>();
+    ASSERT_NE(view, nullptr);
+    window->menuState = {{"FileQuit", false}};
+    EXPECT_FALSE(RuntimeDispatchShortcut("Cmd+Q")) << "even an auto-enabled entry obeys the window";
+    EXPECT_FALSE(OpenMenu(*view, 0).at(1)->isEnabled()) << "the menu shows what the shortcut obeys";
+    EXPECT_FALSE(RuntimeQuitRequested());
+    auto dialog = LogWindow::Make({{"Frame", 1}});
     // The dialog in front gives no menuState, so Quit stays auto-enabled; the lower-case ctrl
     // spelling is taken for Cmd.
     EXPECT_TRUE(RuntimeDispatchShortcut("ctrl+q"));
     EXPECT_TRUE(RuntimeQuitRequested()) << "the quit entry quits";
     EXPECT_EQ(RuntimeExitStatus(), 0);
-    // One Command each: the front window's from Ctrl+N, the back window's from Ctrl+2.
-    EXPECT_EQ(front->log, Log{"Command"});
-    EXPECT_EQ(back->log, Log{"Command"});
+    // The same entry from the menu, once the window in front leaves it alone.
+    RuntimeCancelQuit();
+    dialog->Close();
+    window->menuState.clear();
+    OpenMenu(*view, 0).at(1)->trigger();
+    EXPECT_TRUE(RuntimeQuitRequested()) << "the quit entry quits from the menu too";
+}
 
-    // The handler is bound to the dialog in front and kept past gone.reset(), so choosing the
-    // entry by key makes it raise, and the report must follow.
+TEST_F(Menus, AHandlerThatRaisesIsReportedWhetherChosenFromTheMenuOrByKey) {
+    auto window = LogWindow::Make();
+    auto* view = TopLevelOf(*window)->findChild<QMenuBar*>();
+    ASSERT_NE(view, nullptr);
+    // The delegate is kept past gone.reset(), so choosing the entry makes it raise, and the
+    // report must follow.
     auto gone = RuntimeNewObject<LogWindow>();  // a command handler that raises NilObjectException
-    dialog->AddMenuHandler("mnuUnbound", RuntimeCreateDelegate(gone.get(), &LogWindow::Command, "(  ) as Boolean"));
+    auto raising = RuntimeCreateDelegate(gone.get(), &LogWindow::Command, "(  ) as Boolean");
     gone.reset();
+    window->AddMenuHandler("mnuUnbound", raising);
+    ExpectReported("a command chosen from the menu", "NilObjectException",
+                   [&] { OpenMenu(*view, 1).at(1)->trigger(); });
+    auto dialog = LogWindow::Make({{"Frame", 1}});
+    dialog->AddMenuHandler("mnuUnbound", raising);
     ExpectReported("a command chosen by key", "NilObjectException",
                    [&] { QTest::keyClick(TopLevelOf(*dialog), Qt::Key_U, Qt::ControlModifier); });
 }
@@ -89,8 +133,8 @@
     // On, then off, then on again, so that the entries are seen both to turn on and to turn off.
     for (bool on : {true, false, true}) {
         window->menuState = {{"mnuNew", on}, {"mnuHvH", on}};
-        for (QAction* title : view->actions())
-            emit title->menu()->aboutToShow();
+        for (int index : {0, 1})
+            OpenMenu(*view, index);
         EXPECT_EQ(file.at(0)->isEnabled(), on);
         EXPECT_EQ(options.at(0)->isChecked(), on);
         // Whatever the window's menuState, mnuUnbound stays disabled because nothing handles it.
